The song form is a hand-written table of positional numbers, and nothing checks it when an Arrangement is built. A mistake goes unnoticed: an entry can start after its section has ended, a chord list can be empty or point past the chord table, two sections can share a name, or the total length can drift away from kEnd. The result is a wrong render or undefined behaviour. Building an Arrangement should fail with an error that says what is wrong, and names the section where one section is at fault. The current form must keep working exactly as it does now.

The constructor fills sections_ from brace initialisers with fourteen positional fields, then flattens the sections into barSection_ and barOffset_. No step in between asks whether the numbers make sense. The only protection is in comments: one says that the sections total 64 bars, or 153.6 s, and another says that the entry order of kChords must match ChordIndex. Somebody who changes the form has to remember both, and the compiler cannot help, because most of the fields are plain ints.

The consequences differ in how visible they are. chordOf takes barOffset_[bar] modulo s.chords.size(), uses the result to index s.chords, and uses the entry found there to index kChords. An empty chord list therefore means a modulo by zero, and a chord index past the table means a read outside the array. Both are undefined behaviour, far from the line that caused it. A "from" value beyond the section's end is quieter: the bar it names never comes, so the entry is probably just missing from the music.

The intro shows this well. It has 8 bars, with bassFrom 4, arpFrom 2 and lateFrom 6. If I shorten it to 6 bars and forget lateFrom, the present constructor accepts it, although the section's bar offsets now run only from 0 to 5. With the check in place, offset 6 is not below 6 bars, and construction fails with "section intro: lateFrom is 6 in 6 bars". The unmodified intro passes, because 4, 2 and 6 are all below 8.

The total length matters in the same way. A bar lasts 2.4 s, so 64 bars end at 153.6 s, and kEnd is 154.0 s. If the outro grows from 4 bars to 5, the form has 65 bars and ends at 156.0 s, which is after the point where the player stops. Today that is accepted. I want it to fail with a message that gives the 65 bars.

A form that is too short deserves the same treatment, since the comment says "just before kEnd", and 63 bars would end at 151.2 s and leave a noticeable silence. I therefore require the end to lie no later than kEnd and less than one bar before it. With the present constants only 64 bars satisfy this, but the rule is written with kEnd and kBar, so it follows those constants if they move. Anyone who really wants another length then has to change kEnd as well, which is the reminder I am after.

I considered making the table itself harder to get wrong, for instance by setting each field by name. That would help the reader, but it would not catch any of these mistakes: a lateFrom of 6 in a 6-bar section is just as wrong with a name next to it. Checks inside chordOf and sectionStart would be the other option. They would run on every call and report the symptom at the place of use, while the mistake sits in the table. One pass in the constructor, before flattening, covers the whole form and can name the section.

The checks live in the anonymous namespace next to the chord table, as free functions, because they need kChords and ChordIndex but no private state of Arrangement. kEnd, kBar and barTime are public statics, so they are reachable from there. checkSection looks at one section on its own, and checkForm handles what concerns the chord table, the names and the total.

Within a section I require at least one bar, and a chord list that is neither empty nor longer than the section, because surplus chords could never sound. Lists shorter than the section stay valid, since repeating them is what chordOf does. The drum patterns must be 0 to 5, which are the values that Section documents. riserFrom alone may be -1, its documented value for no riser. A leadDouble without a melody is rejected too, as there is no lead line to double. Bars are checked first, so the later cast of s.bars to size_t never sees a negative number.

The chord table needs a small change of its own. Its size is the literal 6, so adding a name to ChordIndex does not add an entry, and using the new name would read past the array. If the enum ends with a count and the array takes its size from that count, a forgotten entry becomes a zero-filled Chord. Such an entry has bass 0 and a first pad note of 0, so the rule that the bass must lie below the first pad note catches it. The existing entries satisfy the rule: Dm7, for example, has bass 38 under a pad that starts at 53. The check does not prove that the entries are in the right order, so that comment stays.

Duplicate names matter because sectionStart returns the first match. Score.cpp asks it for "build", "theme_b", "finale" and others, and a second section with one of those names would be unreachable by name without any sign of it. Comparing each section with the earlier ones is enough for a form of this size and needs no further header.

For the error type I choose std::logic_error, which <stdexcept> already provides. The fault is in the program's own table and not in an argument, and the std::invalid_argument that sectionStart throws derives from it, so a handler for std::logic_error covers both. The message for an unknown section name stays as it is. The constructor can now throw where it did not before, but only for a faulty table.

A test should pin down that the current form still constructs, that bars() is 64, and that "build" starts at bar 24, or 57.6 s. The table is built inside the constructor and cannot be supplied from outside, so the failing cases have to be tried by altering an entry temporarily, such as the 6-bar intro or the 5-bar outro above. I would rather accept that than widen the public interface just for the checks.

@@ -12,11 +12,12 @@
 namespace {
 
 // A natural minor: i, VI, III, VII and friends, the dusk palette.
-enum ChordIndex { Am, F, C, G, Em, Dm };
+enum ChordIndex { Am, F, C, G, Em, Dm, kChordCount };
 
 // Entry order must match the ChordIndex values used in the section chord lists; each entry is four
-// pad notes followed by a bass root.
-const std::array<Chord, 6> kChords = {{
+// pad notes followed by a bass root below the first of them. A forgotten entry is all zeros, which
+// checkForm() rejects.
+const std::array<Chord, kChordCount> kChords = {{
     {{57, 60, 64, 71}, 33},  // Am(add9): A C E B
     {{53, 57, 60, 64}, 29},  // Fmaj7
     {{55, 60, 64, 67}, 36},  // C/G
@@ -25,6 +26,77 @@
     {{53, 57, 60, 62}, 38},  // Dm7
 }};
 
+const int kLastDrums = 5;  // highest pattern number of Section::drums
+
+[[noreturn]] void rejectSection(const Section& s, const std::string& problem) {
+    throw std::logic_error("section " + s.name + ": " + problem);
+}
+
+// A "from" field counts bars from the section start, so it has to name a bar the section has.
+void checkFrom(const Section& s, const std::string& field, int from, int lowest = 0) {
+    if (from < lowest || from >= s.bars) {
+        rejectSection(s, field + " is " + std::to_string(from) + " in " + std::to_string(s.bars) +
+                             " bars");
+    }
+}
+
+void checkDrums(const Section& s, const std::string& field, int pattern) {
+    if (pattern < 0 || pattern > kLastDrums) {
+        rejectSection(s, field + " has no pattern " + std::to_string(pattern));
+    }
+}
+
+// Holds one section to its own length, the chord table and the drum patterns.
+void checkSection(const Section& s) {
+    if (s.bars < 1) {
+        rejectSection(s, "it has no bars");
+    }
+    // A short list repeats, but the surplus of a long one would never sound.
+    if (s.chords.empty() || s.chords.size() > static_cast<size_t>(s.bars)) {
+        rejectSection(s, std::to_string(s.chords.size()) + " chords for " +
+                             std::to_string(s.bars) + " bars");
+    }
+    for (int chord : s.chords) {
+        if (chord < 0 || chord >= kChordCount) {
+            rejectSection(s, "no chord " + std::to_string(chord));
+        }
+    }
+    checkFrom(s, "bassFrom", s.bassFrom);
+    checkFrom(s, "arpFrom", s.arpFrom);
+    checkFrom(s, "lateFrom", s.lateFrom);
+    checkFrom(s, "riserFrom", s.riserFrom, -1);
+    checkDrums(s, "drums", s.drums);
+    checkDrums(s, "drumsLate", s.drumsLate);
+    if (s.melody == MelodyId::None && s.leadDouble != 0) {
+        rejectSection(s, "leadDouble without a melody");
+    }
+}
+
+// Checks the chord table, every section, and the form as a whole: names are unique, and the last
+// bar ends less than one bar before kEnd.
+void checkForm(const std::vector<Section>& sections) {
+    for (size_t c = 0; c < kChords.size(); ++c) {
+        if (kChords[c].bass >= kChords[c].pad.front()) {
+            throw std::logic_error("chord " + std::to_string(c) + ": bass is not below the pad");
+        }
+    }
+    int bars = 0;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        checkSection(sections[s]);
+        for (size_t earlier = 0; earlier < s; ++earlier) {
+            if (sections[earlier].name == sections[s].name) {
+                rejectSection(sections[s], "the name is used twice");
+            }
+        }
+        bars += sections[s].bars;
+    }
+    const double end = Arrangement::barTime(bars);
+    if (end > Arrangement::kEnd || end <= Arrangement::kEnd - Arrangement::kBar) {
+        throw std::logic_error("the form's " + std::to_string(bars) +
+                               " bars do not end just before kEnd");
+    }
+}
+
 }  // namespace
 
 Arrangement::Arrangement() {
@@ -33,7 +105,7 @@
     using M = MelodyId;
     // Fields follow Section's order: name, bars, chords, bass, bassFrom, arp, arpFrom, drums,
     // drumsLate, lateFrom, melody, leadDouble, riserFrom, crash. The sections total 64 bars, which
-    // is 153.6 s, just before kEnd.
+    // is 153.6 s, just before kEnd; a form of another length needs another kEnd.
     sections_ = {
         {"intro", 8, {Am, F, C, G}, B::Hold, 4, A::Sixteenths, 2, 0, 1, 6, M::None, 0, -1, false},
         {"theme_a",
@@ -95,6 +167,7 @@
          true},
         {"outro", 4, {Am, F, Am, Am}, B::Hold, 0, A::Eighths, 0, 0, 0, 0, M::Outro, 0, -1, false},
     };
+    checkForm(sections_);
     // One entry per bar in playing order; e.g. bar 24 (after 8 + 16 bars) maps to section 2,
     // "build", offset 0.
     for (size_t s = 0; s < sections_.size(); ++s) {
@@ -108,12 +181,12 @@
 const Chord& Arrangement::chordOf(int bar) const {
     const Section& s = sectionOf(bar);
     // Chord lists repeat by bar offset: theme_a bar 5 uses entry 5 % 4 = 1, F. bar must be within
-    // [0, bars()).
+    // [0, bars()); checkForm() has made sure that the list is not empty and its indices exist.
     return kChords[s.chords[barOffset_[bar] % s.chords.size()]];
 }
 
 // Sums the lengths of the preceding sections; "build" starts at bar 24, i.e. 57.6 s. An unknown
-// name throws.
+// name throws; checkForm() has made sure that no two sections share one.
 double Arrangement::sectionStart(const std::string& name) const {
     int bar = 0;
     for (const auto& s : sections_) {
